Get_CardType treats a reply that was damaged on the link as if there were no card. If the contact slot's state, the power-up or the opening of a contactless card fails because no start byte was found or the check byte is wrong, the search moves on. A card that is lying there is then missed. Such a step should get one more chance before the search goes on, at the cost of a further command and a slightly longer call. Refusals by the reader, time-outs and the stripe read should behave as they do today.

card_type folds the contact step into one condition: sam_slt_getstate must return VNR_OK, the state must be kCardInSlot or kCardPowered, and sam_slt_reset must return VNR_OK. Any other outcome drops through to CLCard_Open. There only kContactlessCpu and kIdentityCard count as hits, and everything else goes on to magnetic_read_ms. So "the slot is empty" and "the reply about the slot was unreadable" end up on the same path.

These two cases deserve different treatment. An empty slot is an answer, while VNR_E_CHECK_BYTE (-36) or VNR_E_NO_START (-34) means that bytes arrived but could not be read as a frame. The second case says nothing about the card, yet the search behaves as if it did. The caller then gets the status of the stripe read, which gives no hint that a contact or contactless card was present.

Take a card in slot 0 with state 0x1003, whose power-up reply arrives once with a wrong check byte, and suppose there is no card in the field and no swipe. Today sam_slt_reset gives -36, the condition is false, CLCard_Open finds nothing, and the function returns what magnetic_read_ms gives, for instance -17, with *contact_cpu untouched. With a second try the reset returns 0, *contact_cpu becomes 1, the ATR and its length reach the caller, and the function returns 0. In the same way, a CLCard_Open that gives -34 and then 2 now sets *contactless_cpu instead of falling through to the stripe.

I put the rule into one small helper, repeat_if_damaged, which runs a step and runs it once more only if the status is one of those two codes. The alternative is to let the caller repeat Get_CardType, but the caller cannot know when that is worthwhile, because the status of the earlier steps never reaches it. Returning the damaged status straight away would not help either: it would end the search before the remaining kinds of card had been tried, and the interface promises the status of the stripe read when nothing is found.

The set of codes is narrow on purpose. VNR_E_NO_REPLY stays out, because repeating after a time-out would make the caller wait twice for a silent reader. VNR_E_END_BYTE is tempting, but the header uses it also for a declared length that cannot be taken, and a second exchange would probably produce the same malformed answer. Statuses from the reader itself, such as -4097, are real answers and are accepted on the first try.

Repeating has to be harmless. Asking for the slot state is a query, and a second reset powers the card up again, which is what the step wants anyway. CLCard_Open is less certain, since the first call may already have activated the card before its reply was damaged. It probably starts the search of the field afresh, but this should be checked on a real reader. If the second open fails, the search continues to the stripe exactly as it does now, so the worst outcome is today's result a little later.

The stripe read stays a single call. The first read probably uses up the swipe, so a second one with a wait of 0 would most likely find none and replace an informative -36 with a less useful status. The value of swiped therefore still goes straight back to the caller.

The variables shared between two tries need care. Each try begins by clearing what it fills: state for the query, length and answer for the reset, and length for CLCard_Open. This way a half-processed first reply cannot leak into the result of the second. The contact condition also has to be split, so that the reset is repeated by itself without asking for the state again, and is still sent only when the state says that a card is in the slot. The opening comment needs adjusting too, because each try now locks and logs for itself, and another thread's command can fall between two tries.

Tests should pin down a damaged first reply followed by a good one for each of the three steps, and check the flag, the length and the answer bytes where the step yields them. A reset damaged twice should lead on to CLCard_Open after exactly two resets. A reset refused with a reader status should be sent once only, and a damaged stripe reply should come back as its own status after a single read. When no reply is damaged, the sequence of commands is the same as today, so existing expectations for those cases should hold.

@@ -1,7 +1,8 @@
 // src/reader/card_kind.cpp: reader. Get_CardType: looks for a card of any kind in a fixed order, by way of
 // the exported functions of the contact, contactless and stripe families, as an application could: a
-// contact CPU card in slot 0, then a card in the RF field, then a swipe. It takes no lock of its own and
-// writes no line of its own; each step locks and logs for itself.
+// contact CPU card in slot 0, then a card in the RF field, then a swipe. A step before the swipe whose
+// reply came damaged over the link is tried once more. It takes no lock of its own and writes no line of
+// its own; each try of a step locks and logs for itself.
 #include "core/boundary.h"
 #include "vnr_32.h"
 
@@ -24,6 +25,20 @@
 constexpr std::int16_t kIdentityCard = 1;
 constexpr std::int16_t kContactlessCpu = 2;
 
+// Whether a reply came but could not be read as a frame, which says nothing about the card. A time-out
+// and a status of the reader are answers of their own, and VNR_E_END_BYTE may be a malformed answer that
+// would come again.
+constexpr bool reply_damaged(std::int16_t status) {
+    return status == VNR_E_NO_START || status == VNR_E_CHECK_BYTE;
+}
+
+// Runs `step`, and once more when its reply came damaged; gives the status of the last run.
+template <typename Step>
+std::int16_t repeat_if_damaged(const Step& step) {
+    const std::int16_t status = step();
+    return reply_damaged(status) ? step() : status;
+}
+
 std::int16_t card_type(std::int32_t icdev, std::uint32_t* contactless_cpu, std::uint32_t* contact_cpu,
                        std::uint8_t* atr_length, std::uint8_t* atr, std::uint32_t* identity_card,
                        std::uint32_t* magnetic, std::uint8_t* tracks) {
@@ -39,16 +54,28 @@
     };
 
     std::uint16_t state = 0;
-    if (sam_slt_getstate(icdev, kContactSlot, &state) == VNR_OK && (state == kCardInSlot || state == kCardPowered) &&
-        sam_slt_reset(icdev, 0, kContactSlot, &length, answer.data()) == VNR_OK) {
-        *contact_cpu = 1;
-        return found();
+    const std::int16_t asked = repeat_if_damaged([&] {
+        state = 0;
+        return sam_slt_getstate(icdev, kContactSlot, &state);
+    });
+    if (asked == VNR_OK && (state == kCardInSlot || state == kCardPowered)) {
+        const std::int16_t powered = repeat_if_damaged([&] {
+            length = 0;
+            answer.fill(0);
+            return sam_slt_reset(icdev, 0, kContactSlot, &length, answer.data());
+        });
+        if (powered == VNR_OK) {
+            *contact_cpu = 1;
+            return found();
+        }
     }
 
     std::uint8_t cardtype = 0, uid_length = 0;
     std::array<std::uint8_t, kAnswerRoom> uid{};
-    length = 0;
-    const std::int16_t kind = CLCard_Open(icdev, 0, &cardtype, &uid_length, uid.data(), &length, answer.data());
+    const std::int16_t kind = repeat_if_damaged([&] {
+        length = 0;
+        return CLCard_Open(icdev, 0, &cardtype, &uid_length, uid.data(), &length, answer.data());
+    });
     if (kind == kContactlessCpu) {
         *contactless_cpu = 1;
         return found();
@@ -58,6 +85,8 @@
         return VNR_OK;
     }
     // A contactless memory card (3) is no hit here: the search goes on to the stripe.
+    // The stripe is read once, even when the reply comes damaged: the first read may have used up the
+    // swipe, and its status is the one the caller is to see.
     const std::int16_t swiped = magnetic_read_ms(icdev, 0, tracks);
     if (swiped == VNR_OK) *magnetic = 1;
     return swiped;
